The test for a USER.SL2 header lock held by another node checks only that the door shows an empty caller record. It should also show that the same files give the caller's name once the lock is gone, so that the empty record is clearly due to the lock.

HeaderLockHeldByAnotherNode builds a BBS directory with NodeCount 2 and DelayMethod 3, runs the door and expects exit code 0, a blank "Current User" field with "Calls Made By You  : 0", and unchanged checksums. The test gives no caller name to MakeBbs, so nothing in it says which name the blank field stands in for. If USER.SL2 held an empty record, or if the door failed to read the record for some reason unrelated to the lock, these checks could pass just as well.

The missing part is a control run. I give the caller a known name, "Lock Caller", through the user.Name argument, and run the door a second time in the same directory after the checks on the refused run. Reusing the directory matters. A separate test with fresh files would show that the name can be displayed, but not that these files hold it, nor that a refused run leaves them usable. The second run relies on the other node having released its lock by then, which is already so because the test calls other.Release() once the first run has ended, and that call waits for the lock-holding process to end.

With the present arguments, the refused run gives the blank field, and the test stops after the checksum comparison. With the name set, the refused run must still give the blank field, and "Lock Caller" must be absent from the whole screen. The second run must then end with code 0 and show "Current User    : Lock Caller". If the record were unreadable with or without the lock, the first run would still pass, but the second run would now fail on the missing name.

The checksums are taken once, after MakeBbs, so the name is already part of that state, and both runs are compared with the same map. The second comparison pins down that an ordinary run after a refusal also leaves the files alone. The cost is time: the door's countdown takes 16.8 s, so a second full run probably adds about that much. I accept this, because sending keys to shorten the run would need a terminal of its own instead of RunDoor.

@@ -322,8 +322,10 @@
 TEST(BbsFiles, HeaderLockHeldByAnotherNode)
 {
     e2e::TempDir dir;
-    // DelayMethod 3: no pauses between the attempts, so the test is quick.
-    ASSERT_TRUE(e2e::MakeBbs(dir.Path(), {"config.NodeCount=2", "config.DelayMethod=3"}));
+    // DelayMethod 3: no pauses between the attempts, so the refusal comes quickly. The caller has
+    // a name, so that a record that was read can be told from the empty one.
+    ASSERT_TRUE(e2e::MakeBbs(dir.Path(),
+                             {"config.NodeCount=2", "config.DelayMethod=3", "user.Name=Lock Caller"}));
     auto before = e2e::DirChecksums(dir.Path());
     // Covers the 12 bytes of the header and is held for the whole run, so each attempt of the door
     // is refused.
@@ -336,6 +338,14 @@
     // The report line is the first; the screen then shows the empty record.
     EXPECT_NE(out.Screen.find("Current User    :                     Calls Made By You  : 0"), std::string::npos)
         << out.Screen;
+    EXPECT_EQ(out.Screen.find("Lock Caller"), std::string::npos) << out.Screen;
+    EXPECT_EQ(e2e::DirChecksums(dir.Path()), before);
+
+    // The same files with the lock gone: the caller's record is shown, so the empty one above came
+    // from the lock, and the refused run left nothing behind that hinders the next.
+    Outcome after = RunDoor(dir.Path());
+    EXPECT_EQ(after.Code, 0);
+    EXPECT_NE(after.Screen.find("Current User    : Lock Caller"), std::string::npos) << after.Screen;
     EXPECT_EQ(e2e::DirChecksums(dir.Path()), before);
 }
 
